When a check in the field table tests fails, the output often doesn't say what went wrong. A rejected rule file gives no reason, and two keys sharing a member are reported with only one of them named. A mismatch after rewriting compares two entire file texts, and a missing key or value comes with little or no file content. These tests exist to catch a wrongly added, dropped or swapped key, so their failures should name the keys, values and piece of file text involved. What passes and what fails must stay the same.

The round-trip test fills a `JobRule` with distinct values, writes it with `JobRuleXml`, parses it back and compares. Its conditions are sound, but several of its failure messages are thin. Since the walk covers more than 150 keys, a failure that doesn't say which key or which text is involved sends the developer to a debugger for something the test already knows. I want to improve what the checks report and leave what they accept alone.

The clearest gap is `ASSERT_TRUE(loaded)`, which occurs in two tests. `ParseJobRule` returns null when the text is not a rule file, and it takes an optional `std::u16string* error` that neither call passes. A null result therefore reports only that `loaded` is false. I will pass an `error` string in both tests and print it after "the rule file was refused: ". The parser probably fills it for malformed text. If some path leaves it empty, the message still says that parsing refused the file.

The shared-member check keeps a `std::set` of values, so on a collision it knows the second path but has already lost the first. Suppose two keys are bound to one member and both read back as 1007. Today the message names the later path and says it shares its member with another key. With a `std::map` from value to path, `emplace` returns the existing entry on a collision, so the message can name the later path, the earlier path and 1007. The condition is unchanged, because `emplace` reports a fresh insertion exactly when `insert` on the set would.

The byte-for-byte check compares the whole second text with the whole first one. When they differ, the output has to present two complete files, and the reader must find the one character that matters. I will add a small local function, `FirstTextDifference`, that returns an empty string for equal texts and otherwise gives the position of the first difference with up to 80 characters from each side, starting at most 40 before it. For `<A>1</A>` against `<A>2</A>` it returns `at 3: <A>1</A> != <A>2</A>`. Comparing that result with an empty string is as strict as comparing the texts directly.

That function has two edge cases. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The position is then the length of the shorter text, and `substr` accepts a start equal to the size. A difference within the first 40 characters must not make the start wrap below zero, so in that case the excerpt begins at 0. `fieldwalk::FirstDifference` already checks the records key by key, but it compares parsed values and cannot show a change in the written form, so both checks are needed.

The search for each scalar value in the file reports only the path. I will add the value, because a developer looking for the number or text in the file needs it. In the table-order test the message is only the key name. Adding the 80 characters from `pos` shows where the search began, and after the first key that is the start tag of the previous key found. If the key was dropped, the element written in its place is often right there. A long previous element can fill the excerpt, but it still marks the place.

In the write-only test, the search for the `From` element with `SqlUser` has no message. I will print up to 80 characters from `<From>`, using `std::min` with the text size so that an absent element gives an empty excerpt instead of an out-of-range `substr`. The `DbSettings` comparison is on a whole struct, which gtest probably prints as raw bytes. The test writes `someone` while the default user is `root`, so printing the loaded `SqlUser` shows directly whether the group was read back.

I keep `FirstTextDifference` in an unnamed namespace here, since these tests are its only users. The new code needs `<algorithm>`, `<map>` and `<string>`, and `<set>` is no longer used. No expectation is loosened: every condition holds for the same inputs as before, so tests that pass now still pass, and the extra text appears only on failure.

@@ -2,7 +2,9 @@
 // so a key that is added, dropped, swapped or converted wrongly shows without a test of its own.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "FieldWalk.h"
 #include "StoreTestUtil.h"
@@ -10,33 +12,50 @@
 
 using namespace storetest;
 
+namespace {
+
+// Where two file texts part, with the text around that place; "" when they are equal.
+std::string FirstTextDifference(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return "";
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "at " + std::to_string(at) + ": " + S(a.substr(from, 80)) + " != " + S(b.substr(from, 80));
+}
+
+}  // namespace
+
 TEST(FieldTable, EveryKeyOfTheRuleRoundTripsThroughTheFile) {
   rz::JobRule rule;
   const int keys = fieldwalk::FillDistinct(rz::RecordView(rz::JobRuleFields(), rule));
   EXPECT_GT(keys, 150) << "the walk reached the nested records";
 
   const std::u16string xml = rz::JobRuleXml(rule);
-  auto loaded = rz::ParseJobRule(xml);
-  ASSERT_TRUE(loaded);
+  std::u16string error;
+  auto loaded = rz::ParseJobRule(xml, &error);
+  ASSERT_TRUE(loaded) << "the rule file was refused: " << S(error);
   rz::JobRule copy = *loaded;
   const std::string diff = fieldwalk::FirstDifference(rz::RecordView(rz::JobRuleFields(), rule),
                                                       rz::RecordView(rz::JobRuleFields(), copy));
   EXPECT_EQ(diff, "");
-  EXPECT_EQ(rz::JobRuleXml(*loaded), xml) << "written again byte for byte";
+  EXPECT_EQ(FirstTextDifference(rz::JobRuleXml(*loaded), xml), "")
+      << "written again byte for byte";
   // Two keys bound to one member would show the same value under both.
-  std::set<std::u16string> seen;
-  for (const auto& [path, value] : fieldwalk::Scalars(rz::RecordView(rz::JobRuleFields(), rule)))
-    EXPECT_TRUE(seen.insert(value).second) << path << " shares its member with another key";
+  std::map<std::u16string, std::string> seen;
+  for (const auto& [path, value] : fieldwalk::Scalars(rz::RecordView(rz::JobRuleFields(), rule))) {
+    const auto [first, fresh] = seen.emplace(value, path);
+    EXPECT_TRUE(fresh) << path << " shares its member with " << first->second << ": " << S(value);
+  }
   // Every scalar value is in the file (texts by their unique head: the text form escapes
   // the rest).
   for (const auto& [path, value] : fieldwalk::Scalars(rz::RecordView(rz::JobRuleFields(), rule))) {
     const size_t blank = value.find(u' ');
     if (blank != std::u16string::npos)
-      EXPECT_NE(xml.find(value.substr(0, blank + 1)), std::u16string::npos) << path;
+      EXPECT_NE(xml.find(value.substr(0, blank + 1)), std::u16string::npos)
+          << path << " is not in the file: " << S(value);
     else
       EXPECT_TRUE(xml.find(u">" + value + u"<") != std::u16string::npos ||
                   xml.find(u"[" + value + u"]") != std::u16string::npos)
-          << path;
+          << path << " is not in the file: " << S(value);
   }
 }
 
@@ -53,7 +72,8 @@
       if (next == u'>' || next == u' ' || next == u'/') break;
       ++at;
     }
-    ASSERT_NE(at, std::u16string::npos) << S(f.key);
+    ASSERT_NE(at, std::u16string::npos)
+        << S(f.key) << " has no start tag from here on: " << S(xml.substr(pos, 80));
     pos = at + 1;
   }
 }
@@ -63,9 +83,13 @@
   rule.DbSettings.SqlUser = u"someone";
   rule.Sql = u"select 1";
   const std::u16string xml = rz::JobRuleXml(rule);
-  EXPECT_NE(xml.find(u"<From><SqlUser>someone</SqlUser>"), std::u16string::npos);
-  auto loaded = rz::ParseJobRule(xml);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->DbSettings, rz::DbSettings{});
+  EXPECT_NE(xml.find(u"<From><SqlUser>someone</SqlUser>"), std::u16string::npos)
+      << "the group is written as: "
+      << S(xml.substr(std::min(xml.find(u"<From>"), xml.size()), 80));
+  std::u16string error;
+  auto loaded = rz::ParseJobRule(xml, &error);
+  ASSERT_TRUE(loaded) << "the rule file was refused: " << S(error);
+  EXPECT_EQ(loaded->DbSettings, rz::DbSettings{})
+      << "SqlUser was loaded as: " << S(loaded->DbSettings.SqlUser);
   EXPECT_EQ(loaded->Sql, u"");
 }
